The export tests write their pictures at whatever size and resolution the Export Graph dialog proposes, so a dialog that ignores a typed height, width or resolution could go unnoticed. I'd like a test that exports a metafile and an EPS file of the event window at typed sizes. It should confirm that the typed values decide the picture's geometry and that a larger size gives a larger EPS box.

ExportAs is the helper that drives File > Export Graph. Its dialog script chooses the file type and clicks kFitExportGraphOk at once, so the height, width and resolution fields keep what the dialog proposed. A picture written through ExportAs therefore has the proposed size. If the dialog dropped a typed size between OK and the writing of the file, ExportAs could not reveal it. The size typed by the user is the main reason for having this dialog, so that path deserves a check of its own.

I give ExportAs an optional third argument: a pointer to a small struct, DialogSize, that holds the three field texts. When it is null, the script does exactly what it does now, so existing calls with two arguments keep their meaning. When it is set, the script types all three fields after choosing the file type and before clicking OK. A separate OnModal script in the new test would also work, but it would repeat the file dialog answer that ExportAs already contains. Calling SetFitExportPage directly would be shorter, but it bypasses the dialog, which is the part I want to exercise. The pointer is safe to capture, because the script runs inside ExportFitGraph while the caller's struct is still alive.

The test sizes the event window's client area to 600 by 400 pixels, so that the proposal differs clearly from the typed values. With a height of 6 cm, a width of 10 cm and 300 dpi, the metafile rectangle should be 10 / 2.54 * 300 = 1181.1 by 6 / 2.54 * 300 = 708.7 units, which truncates to 1181 by 708. With 12 and 20 cm the values are 2362.2 and 1417.3, giving 2362 by 1417. On a 96 dpi screen, the untouched proposal would be about 15.9 cm wide and 10.6 cm high. At 300 dpi that gives roughly 1875 by 1250 units, so neither expected rectangle can come from the window by accident. None of the four products lies close to a whole number, so rounding noise cannot tip the truncation.

For the EPS file I compare the declared bounding boxes of the two sizes instead of pinning exact points. The exact origin and rounding of that box probably depend on the EPS writer, and this test should not fix them. Both the width and the height must grow from the small size to the large one. The first box is compared with an empty PageBox, so it must also have a positive extent. This check looks at the file itself, whereas exportRect and exportResolution only show what the document holds after the export.

Each size gets its own file names, so no question about replacing a file comes up and no message box has to be scripted. Both typed sizes are above the dialog's minimums, which I take to be 3 cm for the height and 5 cm for the width, so the dialog should accept them. The change needs no new include.

@@ -81,11 +81,24 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Export Graph as the combo entry (0-based), answering the file dialog
-  // with the path when one is given.
-  void ExportAs(int entry, const std::string& path) {
-    h.OnModal(kFitExportGraphDialogId, [entry](DialogDriver& d) {
+  // What a user types into the Export Graph dialog: cm, cm and dpi.
+  struct DialogSize {
+    const char* height;
+    const char* width;
+    const char* resolution;
+  };
+
+  // Export Graph as the combo entry (0-based), at the size the dialog
+  // proposes or at the one given, answering the file dialog with the path
+  // when one is given.
+  void ExportAs(int entry, const std::string& path, const DialogSize* size = nullptr) {
+    h.OnModal(kFitExportGraphDialogId, [entry, size](DialogDriver& d) {
       d.Choose(kFitExportGraphFileType, entry);
+      if (size != nullptr) {
+        d.Type(kFitExportGraphHeight, size->height);
+        d.Type(kFitExportGraphWidth, size->width);
+        d.Type(kFitExportGraphResolution, size->resolution);
+      }
       d.Click(kFitExportGraphOk);
     });
     if (!path.empty()) {
@@ -238,6 +251,34 @@
     ExportFitGraph(frame);
     h.Pump();
     EXPECT_EQ(asked, c.exports);
+  }
+}
+
+// The size typed in the dialog, not the window's, is the picture's.
+TEST_F(ExportGraphTest, TheSizeTypedInTheDialogIsThePicturesSize) {
+  OpenFitEventWindow(frame);
+  h.Pump();
+  SizeClient(document->eventWindow.window, 600, 400);
+  h.Pump();
+  const struct {
+    const char* name;
+    DialogSize size;
+    int right, bottom;  // of the metafile, in its own units
+  } cases[] = {{"small", {"6", "10", "300"}, 1181, 708}, {"large", {"12", "20", "300"}, 2362, 1417}};
+  PageBox previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportAs(FitGraphMetafile, Path(std::string(c.name) + ".wmf"), &c.size);
+    const WindowRect& r = document->exportRect;
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, c.right, c.bottom}));
+    EXPECT_EQ(document->exportResolution, 300);
+    const std::string eps = Path(std::string(c.name) + ".eps");
+    ExportAs(FitGraphEps, eps, &c.size);
+    PageBox declared;
+    ASSERT_TRUE(DeclaredBoundingBox(eps, &declared));
+    EXPECT_GT(declared.right - declared.left, previous.right - previous.left);
+    EXPECT_GT(declared.top - declared.bottom, previous.top - previous.bottom);
+    previous = declared;
   }
 }
 
